A rigid body that has gone to sleep stays where it is when whatever kept it at rest goes away. If the collider or body under a sleeping ball is removed, or that collider's settings change, the ball can hang in the air until something else disturbs it. The same applies when a kinematic platform is given a velocity that carries it out from under the ball, or when the world's gravity changes. Sleeping bodies should wake in these cases, along with bodies piled on them. Setting the same gravity again, or a zero kinematic velocity, should not wake anything.

Bullet puts a body to sleep once it has been almost still for a while, and a sleeping body gets no gravity and is not integrated. That is fine as long as the things holding it still stay the same. The calls in this part of `PhysicsWorld` change exactly those things, and the lines around them do nothing about sleepers nearby.

`remove_collider` goes straight to `m.detach(s)`, releases the shape and retires the state. `remove_body` goes straight to `m.take_out(b)`. When a collision object leaves a Bullet world, Bullet cleans its pairs and frees its contact manifolds, but it does not activate the body at the other end. `detach` and `take_out` live elsewhere and I still have to check that neither already wakes neighbours; their calls here give no hint of it.

`collider_changed` only marks the state dirty. A floor that becomes a trigger, shrinks or loses friction is therefore picked up at the next sync, and the ball asleep on it probably never hears of it. `set_gravity` hands the new vector to each Bullet body through `apply_gravity`, but a sleeping body does not use its gravity until it is active again.

The kinematic case is subtler. `set_body_velocity` and `set_body_angular_velocity` return early for a kinematic body. Bullet wakes bodies that share a manifold with an active kinematic object, so a slow platform usually wakes its rider. A fast one can leave the rider's bounding box before that happens, and then the pair is gone and the rider hangs.

The information I need is already in Bullet. The dispatcher keeps a manifold for each touching pair, with both objects and the number of contact points, and it keeps it while the body sleeps. So I can look up who touches an object right before it goes, provided I do it before `detach` or `take_out`, because afterwards the manifolds no longer exist. That fixes the place of the call in both removal functions.

The simpler alternative is to activate every body in the world on any such change. It needs no manifold search, but removing one far-away rail would wake every resting ball, and sleep would lose its point. Recording supports in `ColliderState` or `BodyState` would mean new members and upkeep after each substep for data that Bullet already holds. The search costs one walk over the manifolds per call. A removal may run from a destructor, so it also matters that the search allocates nothing.

A collider has to be mapped to the object others really touch. A static collider has its own object; a solid part has none in the world and is represented by its owner's Bullet body. `solid_object` returns the right one, and null when nothing is in the world yet, so changing settings on a freshly added collider does no work. An object without contact response holds nothing up, so it also gives null. I expect triggers to be set up that way; if they are not, the only consequence is an unnecessary wake.

For the bodies touched I call `activate()` without checking first whether they are asleep. A body that is still awake but has been nearly still for almost the whole sleep delay could otherwise doze off in the first moments of its fall, while its speed is still below the threshold. Activating it also resets that timer. Without the force argument, `activate()` leaves static and kinematic objects alone. The changed object itself is activated too, because a body that loses one of its own parts may have been standing on it.

Piles need one more thing. If a ball sleeps on a crate and the crate's floor is removed, only the crate touches the floor. Bullet's island pass would wake the ball during the next step, after gravity for that step has been handed out, so `is_sleeping()` would still say true until then. I therefore spread the waking through contacts between dynamic bodies until a pass wakes nobody. The loop counts a body as woken only if it is active afterwards, so a body whose simulation is disabled cannot keep it running forever.

Take a ball of radius 0.5 asleep at y = 0.5 on a static floor whose top is at 0. Today `remove_collider` on the floor contains no call that activates the ball, so after 240 calls to `step()` it is probably still at 0.5 and asleep. With the change, the manifold between floor and ball is found before `detach`, the ball is activated, and its first substep gives it a vertical velocity of about -9.81 / 240, or -0.041. After those 240 substeps, one second of game time, it has fallen roughly 4.9 units if it has no drag. With a crate in between, the floor's manifold yields the crate, the first pass finds the crate active and the ball asleep and wakes the ball, and the second pass finds nothing and ends.

For the platform, suppose a kinematic body is parked under a sleeping ball and gets velocity (0, -6, 0). It drops 0.025 units in the first substep at 1/240 s. Today the function returns at once because `is_kinematic_` is true. With the change it first wakes the bodies touching the platform and then returns, so the ball starts falling in that same substep. `Rigidbody` describes setting a kinematic velocity every frame as normal use, so I wake riders only when the velocity is not zero. Otherwise a parked platform that is told to stand still each frame would keep its ball awake for good.

`set_gravity` gets a similar condition. It compares the new vector with `gravity_` before overwriting it, and only a real difference wakes bodies, and only those that use gravity. Going from (0, -9.81, 0) to (0, 9.81, 0) wakes the sleepers, while repeating the current value leaves them asleep. `apply_gravity` still runs for each Bullet body as it does now.

One effect callers may notice is that each `collider_changed` wakes the neighbours, even for a friction value that makes no difference to them. I accept that, because friction can be what holds a body on a slope, and a body woken without need goes back to sleep after the usual delay. A game that sets friction every frame would keep the bodies touching that collider awake.

Tests should let a ball fall asleep on a static floor, confirm `is_sleeping()`, remove the floor, and check both that the ball is awake at once and that it is lower after some steps. The same shape of test fits a floor turned into a trigger, a removed kinematic body, a crate with a ball on it, a platform sent down quickly, and flipped gravity. Two negative tests matter as much: a sleeper stays asleep when an unrelated collider is removed, and when the same gravity or a zero kinematic velocity is set again.

@@ -52,6 +52,71 @@
     item->*index = kNoIndex;
 }
 
+// The Bullet object that others touch when they touch this body; null while it is not in
+// the world.
+const btCollisionObject* solid_object(const BodyState* b) {
+    return b->in_world ? b->body.get() : nullptr;
+}
+
+// The same for a collider: its own object when it is static, the whole body when it is a
+// part of one. Null for an object without contact response, which holds nothing up.
+const btCollisionObject* solid_object(const ColliderState* s) {
+    if (s->object_in_world) return s->object->hasContactResponse() ? s->object.get() : nullptr;
+    return s->owner ? solid_object(s->owner) : nullptr;
+}
+
+// The other side of a contact of `object`; null when the manifold is between others, or
+// when the two are only near each other.
+const btCollisionObject* touched_by(const btPersistentManifold& manifold,
+                                    const btCollisionObject* object) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == object) return manifold.getBody1();
+    if (manifold.getBody1() == object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes sleeping bodies that touch a moving one that is awake, until none is left, so that
+// a pile starts to move as a whole. Bullet would get there too, but only within the next
+// step, after it has handed out gravity.
+void wake_piles(btCollisionDispatcher& dispatcher) {
+    bool woke = true;
+    while (woke) {
+        woke = false;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (a->isStaticOrKinematicObject() || b->isStaticOrKinematicObject()) continue;
+            if (a->isActive() == b->isActive()) continue;
+            const btCollisionObject* sleeper = a->isActive() ? b : a;
+            sleeper->activate();
+            // Stays inactive when its simulation is disabled; that must not loop forever.
+            if (sleeper->isActive()) woke = true;
+        }
+    }
+}
+
+// Wakes `object` and every body in contact with it, because it is about to leave, change
+// or move away and they may be resting on it. Bullet frees the contacts of an object that
+// leaves the world without waking the other side, which would then hang in the air.
+// Call it while the object is still in the world. Never allocates: removal may come from a
+// destructor.
+void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object) return;
+    object->activate();
+    bool touched = false;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (const btCollisionObject* other = touched_by(*manifold, object)) {
+            // Also when it is awake: this restarts the time it has to be still to sleep.
+            other->activate();
+            touched = true;
+        }
+    }
+    if (touched) wake_piles(dispatcher);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -126,10 +191,14 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 gravity) {
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     impl_->world.setGravity(to_bt(gravity));
     for (BodyState* b : impl_->bodies) {
-        if (b->body) impl_->apply_gravity(b, gravity);
+        if (!b->body) continue;
+        impl_->apply_gravity(b, gravity);
+        // A sleeping body does not feel its gravity; the same value again lets it sleep on.
+        if (changed && b->in_world && b->rb->use_gravity()) b->body->activate();
     }
 }
 
@@ -207,6 +276,8 @@
     ColliderState* s = collider.state_;
     if (!s) return;
     Impl& m = *impl_;
+    // First, while Bullet still knows who touches it.
+    wake_touching(m.dispatcher, solid_object(s));
     m.detach(s);
     m.shapes.release(s->shape);
     s->shape = nullptr;
@@ -215,7 +286,11 @@
 }
 
 void PhysicsWorld::collider_changed(Collider& collider) {
-    if (collider.state_) impl_->mark_dirty(collider.state_);
+    ColliderState* s = collider.state_;
+    if (!s) return;
+    // It may get smaller, smoother or a trigger: nobody may go on sleeping on what it was.
+    wake_touching(impl_->dispatcher, solid_object(s));
+    impl_->mark_dirty(s);
 }
 
 void PhysicsWorld::add_body(Rigidbody& body) {
@@ -239,6 +314,8 @@
     BodyState* b = body.state_;
     if (!b) return;
     Impl& m = *impl_;
+    // First, while Bullet still knows who touches it.
+    wake_touching(m.dispatcher, solid_object(b));
     m.take_out(b);
     for (std::vector<ColliderState*>* held : {&b->parts, &b->followers}) {
         for (ColliderState* c : *held) {
@@ -257,14 +334,27 @@
 
 void PhysicsWorld::set_body_velocity(Rigidbody& body) {
     BodyState* b = body.state_;
-    if (!b || !b->in_world || body.is_kinematic_) return;
+    if (!b || !b->in_world) return;
+    if (body.is_kinematic_) {
+        // A fast one may be gone before Bullet sees the contact again. Zero, which may be
+        // set every frame, lets whatever rests on it sleep.
+        if (body.velocity_ != Vec3::zero()) wake_touching(impl_->dispatcher, solid_object(b));
+        return;
+    }
     b->body->setLinearVelocity(to_bt(body.velocity_));
     b->body->activate(true);
 }
 
 void PhysicsWorld::set_body_angular_velocity(Rigidbody& body) {
     BodyState* b = body.state_;
-    if (!b || !b->in_world || body.is_kinematic_) return;
+    if (!b || !b->in_world) return;
+    if (body.is_kinematic_) {
+        // As for the linear velocity: a turning platform can swing away from its load.
+        if (body.angular_velocity_ != Vec3::zero()) {
+            wake_touching(impl_->dispatcher, solid_object(b));
+        }
+        return;
+    }
     b->body->setAngularVelocity(to_bt(body.angular_velocity_));
     b->body->activate(true);
 }
